The string tests leave several documented behaviours without a check. Nothing pins down how a ZrString's buffer grows by slot size and stays large, how texts are ordered byte by byte, how case conversion and cutting at a position work in place, or that padding to a width already reached changes nothing. Assigning null to a bounded view, and assigning into views and fixed strings, are also unchecked. Please cover these, including the exception for a cut position beyond the buffer, and keep the file's opening description accurate, so that a regression shows up here first.

The ZrString header promises more than these tests hold it to. It gives exact buffer sizes, a byte order for comparisons, case conversion in place, and a member that ends a text at a position. The checks around the places I want to touch concentrate on the resulting text of copies, substrings and tokens. A change that kept those texts right but broke one of the other promises could probably pass here unnoticed.

The buffer policy is the clearest gap. The header says that a buffer is the smallest pool slot that holds the text and its terminator, and that it never shrinks. Text comparisons cannot see this: a string that moved to a needlessly large slot, or gave back its buffer on a short assignment, would still read correctly. GetCapacity exists to expose the number, so I read it directly.

The useful inputs lie on the slot boundary. "abc" needs 4 bytes and lives in an 8-byte slot. Appending "defg" makes 7 letters, which with the terminator need exactly 8 bytes, so the capacity must still be 8. Appending "h" needs 9 bytes and must give 16. An off-by-one error in either direction fails one of these two checks. Assigning "x" afterwards must leave the capacity at 16, which is the "never shrinks" half of the policy. A default-constructed string owns no buffer and reports 0.

I do not compare the buffer's address before and after the short assignment. The policy is stated in sizes, and the header does not promise in so many words that the pointer stays the same. For a copy, however, the header does promise a separate buffer, so there I compare GetText of both strings and expect different pointers.

Comparison is only half covered where the `abc` string is tested. The present lines check that `abc != "abc"` holds, and then go on to CompareNoCase, which is checked for equality and for order. Compare itself, operator== and operator< have no direct check there. With "Abc" as the left side, the present lines show that it differs from "abc" but not which of the two sorts first. The new lines say that it sorts first, because 'A' has a lower byte value than 'a', and that "Abc" sorts after its own prefix "Ab". I test only the sign of Compare, since strcmp order does not fix the magnitude. I also check operator< in both directions, so that an operator that always returned true would fail.

Case conversion and cutting go into one new test, because both change the string itself and return it. For each of them I check the returned value and then the variable. If only the return value were checked, a version that converted a copy would pass. The input "aBc-1z" contains letters of both cases, a dash and a digit, so it becomes "ABC-1Z" and then "abc-1z", and the two non-letters must survive both conversions. I stay with ASCII, as the header promises nothing for other bytes.

Padding belongs in the same test. The header says that FillBlank leaves a string of n or more characters unchanged. The converted text has 6 characters, so I ask for width 6 and then for width 2. The first is the exact boundary, where a wrong comparison would add a blank, and the second would expose an implementation that cuts the text to the width.

AppendBackslashNullAtPosition has three distinct outcomes. With "abcdef", position -1 changes nothing and position 3 leaves "abc". Position 100 is far beyond the 8-byte buffer and raises an error through ZrThrow, whose exception object callers catch as ZrFixString<255> or as ZrStringBase. I expect the first of these types and then check that the text is still "abcdef". I leave the message text out of the check, because the type is what a handler depends on. I also avoid positions between the end of the text and the end of the buffer, where the header's wording is less definite.

For bounded views, the present test assigns "abcdefgh" to a view with a maximum of 5, reads "abcde", and then assigns "xy". The header also says that a null text counts as "". I put that case between the two assignments, where the view still holds text that has to disappear. Reading GetMaxLength afterwards confirms that clearing the text does not lower the limit to 0. The order matters for the lines that follow, because the later copy takes its limit from the view's current text. "xy" must therefore remain the last assignment before that copy.

Assignment between views needs a check of its own because it differs from copying. A copied view shares the storage and takes the current length as its maximum, whereas an assigned view keeps its own storage and maximum. The 255-character `copy` is a convenient source: assigned into a view over 4 bytes with maximum 3, it must leave "zzz" there, while the maximum stays 3 and the source keeps its 255 characters. If assignment ever rebound the view to the source's storage, the small array would not hold the text.

ZrFixString has two assignment operators of its own, one from a text and one from another fixed string. With a limit of 3, "wxyz" must become "wxy". Assigning a fixed string that holds "q" must give "q" while the two buffers stay separate. A limit that small keeps the expected values readable, and it also shows that the bound comes from the template argument and not from the 255 used in the lines above.

I considered building all of this into the existing tests, but capacity and in-place changes are separate subjects, and a failure is easier to place when the test's name states the subject. The comparison and view checks stay where their strings already exist. The opening comment lists what the tests cover, so it has to mention buffer sizes, case conversion, cutting and assignment as well. Production code and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * These tests check ZrString's copying, growing and appending from its own text, its formatting
  * constructors with their length limits, its substrings, padding, token extraction and
- * comparisons. They also cover ZrStringBase views bounded over caller storage, ZrFixString's own
+ * comparisons, its buffer sizes, and its in-place case conversion and cutting. They also cover
+ * ZrStringBase views bounded over caller storage, assignment into such views, ZrFixString's own
  * fixed buffer, and the in-place trim and 8-digit hex helpers from zr_string_util. The edge cases
  * are the focus: null pointers, zero counts, out-of-range positions, leading delimiters and inputs
  * that are too short or too long.
@@ -43,6 +44,31 @@
   EXPECT_STREQ("a" + ZrString("b"), "ab");
   // A null pointer operand adds nothing.
   EXPECT_STREQ(ZrString("a") + static_cast<const char*>(nullptr), "a");
+}
+
+TEST(ZrStringTest, BufferFollowsSlotSizesAndNeverShrinks) {
+  // A string made without a text owns no buffer.
+  EXPECT_EQ(ZrString().GetCapacity(), 0u);
+
+  // 3 letters and the terminator take the smallest slot, 8 bytes.
+  ZrString s("abc");
+  EXPECT_EQ(s.GetCapacity(), 8u);
+  // 7 letters and the terminator fill that slot exactly, so no larger one is needed.
+  s += "defg";
+  EXPECT_STREQ(s, "abcdefg");
+  EXPECT_EQ(s.GetCapacity(), 8u);
+  // One more letter needs 9 bytes and moves the text to a 16-byte slot.
+  s += "h";
+  EXPECT_STREQ(s, "abcdefgh");
+  EXPECT_EQ(s.GetCapacity(), 16u);
+  // A shorter text keeps the larger buffer.
+  s = "x";
+  EXPECT_STREQ(s, "x");
+  EXPECT_EQ(s.GetCapacity(), 16u);
+
+  ZrString copy(s);
+  EXPECT_STREQ(copy, "x");
+  EXPECT_NE(copy.GetText(), s.GetText());  // own buffer, not shared
 }
 
 TEST(ZrStringTest, FormattingConstructors) {
@@ -92,6 +118,13 @@
   ZrString abc("Abc");
   // Operator != is case-sensitive, unlike CompareNoCase.
   EXPECT_TRUE(abc != "abc");
+  EXPECT_TRUE(abc == "Abc");
+  // Compare uses byte order: 'A' sorts before 'a', and a text sorts after its own prefix.
+  EXPECT_EQ(abc.Compare("Abc"), 0);
+  EXPECT_LT(abc.Compare("abc"), 0);
+  EXPECT_GT(abc.Compare("Ab"), 0);
+  EXPECT_TRUE(abc < ZrString("abc"));
+  EXPECT_FALSE(ZrString("abc") < abc);
   EXPECT_EQ(abc.CompareNoCase("aBC"), 0);
   EXPECT_LT(abc.CompareNoCase("abd"), 0);
   EXPECT_EQ(abc.Find('c'), 2);
@@ -100,12 +133,37 @@
   EXPECT_EQ(abc.Find("bc"), 1);
 }
 
+TEST(ZrStringTest, InPlaceCaseConversionPaddingAndCut) {
+  ZrString mixed("aBc-1z");
+  // The string itself changes, not a copy; the dash and the digit stay.
+  EXPECT_STREQ(mixed.MakeUpper(), "ABC-1Z");
+  EXPECT_STREQ(mixed, "ABC-1Z");
+  EXPECT_STREQ(mixed.MakeLower(), "abc-1z");
+  EXPECT_STREQ(mixed, "abc-1z");
+  // A width equal to the length or below it neither pads nor cuts.
+  EXPECT_STREQ(mixed.FillBlank(6), "abc-1z");
+  EXPECT_STREQ(mixed.FillBlank(2), "abc-1z");
+
+  ZrString cut("abcdef");
+  // A negative position changes nothing.
+  EXPECT_STREQ(cut.AppendBackslashNullAtPosition(-1), "abcdef");
+  // A position beyond the 8-byte buffer raises the library's exception and leaves the text alone.
+  EXPECT_THROW(cut.AppendBackslashNullAtPosition(100), ZrFixString<255>);
+  EXPECT_STREQ(cut, "abcdef");
+  EXPECT_STREQ(cut.AppendBackslashNullAtPosition(3), "abc");
+  EXPECT_STREQ(cut, "abc");
+}
+
 TEST(ZrStringBaseTest, BoundedAssignAndCopies) {
   char storage[6];
   // The view may hold at most 5 characters; storage has 6 bytes for the terminator.
   ZrStringBase view(storage, 5);
   view.Assign("abcdefgh");
   EXPECT_STREQ(view, "abcde");
+  // A null pointer counts as "" and leaves the maximum as it was.
+  view.Assign(nullptr);
+  EXPECT_STREQ(view, "");
+  EXPECT_EQ(view.GetMaxLength(), 5);
   view.Assign("xy");
   EXPECT_STREQ(view, "xy");
   // A copy shares the storage, but its maximum becomes the current length 2, so "12345" is cut to
@@ -121,6 +179,24 @@
   ZrFixString<255> copy(fix);
   EXPECT_NE(copy.GetText(), fix.GetText());  // own buffer, not shared
   EXPECT_EQ(copy.GetLength(), 255u);
+
+  // Assigning, unlike copying a view, keeps the target's own storage and maximum.
+  char narrow[4];
+  ZrStringBase target(narrow, 3);
+  target = copy;
+  EXPECT_STREQ(narrow, "zzz");
+  EXPECT_EQ(target.GetMaxLength(), 3);
+  EXPECT_EQ(copy.GetLength(), 255u);  // the source is untouched
+
+  // A fixed string cuts an assigned text to its template limit.
+  ZrFixString<3> three;
+  EXPECT_STREQ(three, "");
+  three = "wxyz";
+  EXPECT_STREQ(three, "wxy");
+  ZrFixString<3> other("q");
+  three = other;
+  EXPECT_STREQ(three, "q");
+  EXPECT_NE(three.GetText(), other.GetText());
 }
 
 TEST(ZrStringUtilTest, Trims) {
